A screen reader user cannot tell what several editor buttons control. The limiter button is presented only as "OFF", "SAFE" or "AGGRO", the polarity button as "PH 0" or "PH 180", and the channel-mode button as "STEREO", "DUAL MONO" or "MONO". Please make the limiter, filter placement, wet polarity and channel-mode buttons present both the control's name and its current setting to assistive technology, and keep that current as the setting changes. When the channel layout forces mono, that should be clear too. The captions on screen must stay as they are.

The refresh methods give these four buttons a caption and colours, and nothing else that describes them. JUCE exposes a button that has no title of its own under its button text, so the caption is probably all that a screen reader gets; I still have to check that no set-up code assigns a title. "FILTERS: PRE" survives that treatment, but "OFF" does not say that it belongs to a limiter, and "PH 0" is hard to understand when spoken. A sighted user has the button's position and colours as extra hints, and those are lost here.

JUCE already has the right place for this information, which is the component title. It is separate from the button text, so I can set a full phrase there while `setButtonText` keeps receiving the same strings. Lengthening the captions would also help a screen reader, but it would change the look of small buttons and anything that compares their text. A tooltip is no better, because JUCE presents it as help text and not as the element's name.

The titles belong in the refresh methods, because the setting has just been read there. Fixed names assigned once at construction would give "Limiter" without its mode, and the caption would then no longer be announced, since a non-empty title takes its place. That would be worse than today for anyone who has learned the captions. With the name and the setting in one title, both are available together. The editor's set-up and preset code already call these methods, so the titles are filled in and renewed along with the captions.

I put the work in one helper, `setSpokenTitle`, because changing the title is only half of it. `setTitle` stores the string but does not tell assistive technology about the change, so the helper also sends `titleChanged` through the accessibility handler. JUCE returns no handler while the component is outside a native window, for example during construction, so the pointer has to be tested. The title is stored in that case as well, and it is correct once the window opens. The helper returns early when the title is already the wanted one, because a refresh can run without its button's setting having changed, and a repeated notification could make a screen reader repeat itself.

Take the limiter at index 2. Under the present lines the caption is "AGGRO" and this method sets no title, so the button is presented as "AGGRO". Under the new lines the caption is still `texts[2]`, "AGGRO", and the title is `titles[2]`, "Limiter: aggro". With `wetPolarity` on, the phase button keeps "PH 180" and gains the title "Wet polarity: 180 degrees"; with it off, the title ends in "0 degrees". Both limiter arrays have three entries and share one index, so caption and title cannot describe different modes.

The channel-mode button needs the most care, because its mono branch is not a setting the user picked. There the button stops taking clicks and shows "MONO" whatever the toggle says. A title of just "Channel mode: mono" would suggest a choice that could be changed, so this one reads "Channel mode: mono, fixed by the channel layout". In the stereo branch the title follows `on`, exactly as the caption does. Both branches set a title, so moving from one layout to the other leaves no stale phrase behind.

For the filter and phase buttons I read each parameter into a local first, so that the caption and the title come from the same reading. Two separate calls to `isParameterOn` could straddle an automation change and disagree until the next refresh. I leave the signature of `styleTwoStateButton` alone, since two more string arguments would make its calls hard to read.

A test should set each parameter, run the matching refresh and compare `getTitle()` with the expected phrase for both filter states, both polarity states and all three limiter modes. For the channel mode it should cover stereo with the toggle off and on, and one layout that is not two in and two out. It should also check `getButtonText()` in the same cases, so that the captions are pinned as unchanged. The notification itself needs a native window, so I would confirm it by hand with a screen reader.

@@ -25,6 +25,22 @@
         return parameter != nullptr && parameter->getValue() > 0.5f;
     }
 
+    // Sets what a screen reader says for the button. Without a title it would say the caption, and
+    // captions such as "OFF" or "PH 0" do not tell which control they belong to.
+    void setSpokenTitle (juce::Button& button, const juce::String& title)
+    {
+        // A refresh can run without a change of setting; an unchanged title is not announced again.
+        if (button.getTitle() == title)
+            return;
+
+        button.setTitle (title);
+
+        // There is no handler while the button is outside a native window; the stored title is
+        // then read once the window opens.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
     void styleTwoStateButton (BarButton& button, bool on, const juce::String& onText, const juce::String& offText)
     {
         button.setButtonText (on ? onText : offText);
@@ -291,6 +307,7 @@
         // On reads DUAL MONO with light fill and black text; off reads STEREO with dark fill and
         // white text.
         channelModeButton.setButtonText (on ? "DUAL MONO" : "STEREO");
+        setSpokenTitle (channelModeButton, on ? "Channel mode: dual mono" : "Channel mode: stereo");
         channelModeButton.setCustomColours (on ? EditorColours::light : EditorColours::dark,
                                             on ? EditorColours::black : EditorColours::white);
     }
@@ -302,6 +319,9 @@
         channelModeButton.setInterceptsMouseClicks (false, false);
         channelModeButton.clearHoverInstantly();
         channelModeButton.setButtonText ("MONO");
+        // The spoken title also says why the button cannot be changed, which the dimming shows on
+        // screen.
+        setSpokenTitle (channelModeButton, "Channel mode: mono, fixed by the channel layout");
         channelModeButton.setCustomColours (EditorColours::dimmedDark, EditorColours::greyText);
     }
 
@@ -311,8 +331,15 @@
 void PedalsZevraAudioProcessorEditor::refreshFilterAndPhaseButtons()
 {
     auto& tree = processor.getValueTreeState();
-    styleTwoStateButton (filterPlacementButton, isParameterOn (tree, "filterButton"), "FILTERS: POST", "FILTERS: PRE");
-    styleTwoStateButton (phaseFlipButton, isParameterOn (tree, "wetPolarity"), "PH 180", "PH 0");
+    // Each parameter is read once, so a button's caption and spoken title always agree.
+    const auto filtersPost = isParameterOn (tree, "filterButton");
+    const auto polarityFlipped = isParameterOn (tree, "wetPolarity");
+
+    styleTwoStateButton (filterPlacementButton, filtersPost, "FILTERS: POST", "FILTERS: PRE");
+    setSpokenTitle (filterPlacementButton, filtersPost ? "Filter placement: post" : "Filter placement: pre");
+
+    styleTwoStateButton (phaseFlipButton, polarityFlipped, "PH 180", "PH 0");
+    setSpokenTitle (phaseFlipButton, polarityFlipped ? "Wet polarity: 180 degrees" : "Wet polarity: 0 degrees");
 }
 
 int PedalsZevraAudioProcessorEditor::getLimiterIndex() const
@@ -336,9 +363,12 @@
 void PedalsZevraAudioProcessorEditor::refreshLimiterButton()
 {
     static const char* const texts[] = { "OFF", "SAFE", "AGGRO" };
+    // Spoken titles, in the same order as the captions above.
+    static const char* const titles[] = { "Limiter: off", "Limiter: safe", "Limiter: aggro" };
     const auto index = getLimiterIndex();
 
     limiterModeButton.setButtonText (texts[index]);
+    setSpokenTitle (limiterModeButton, titles[index]);
 
     if (index == 0)
         limiterModeButton.setCustomColours (EditorColours::dark, EditorColours::white);
